Running COPY … TO STDOUT or COPY … FROM STDIN as a PostgreSQL statement never finishes: the loops that read its results go round forever, with or without the read-only guard. COPY … TO STDOUT should answer with what the server sends, one row per line under a single column named COPY, within the usual answer bound, and binary data as a short size note. COPY … FROM STDIN should fail at once with a clear message in the interface language, loading nothing. Where a statement is executed for its affected-row count, COPY … TO STDOUT should answer its count and COPY … FROM STDIN the same refusal.

The problem sits in how pg_run reads results. It sends the text and then calls PQgetResult until it returns null. That works for rows, commands, empty queries and errors, because each call moves libpq on to the next result. A COPY through the client connection is different: libpq enters a copy state and returns the same PGRES_COPY_OUT or PGRES_COPY_IN result on every call, until the caller reads the data or ends the copy.

Neither loop knows these two statuses. Without the read-only guard, the switch sends them to its default branch, which records an error once, clears the result and goes round again. With the guard, the first pass falls through to the last else branch and sets error. From then on the empty `if (error)` branch is taken on every pass. Both loops then spin on the CPU without ever reading the socket.

It is worse than a slow statement, since nothing outside ends it. A loop that never reads from the connection does not notice that the server has cancelled the statement, nor that the socket was shut down. So a stop asked by the owner probably changes nothing for this thread. The cure has to make the loop consume the copy, and then the usual ways of ending a statement work again.

For COPY … TO STDOUT I want the output itself rather than a refusal. The statement produces text or binary data, and the file already has a place to keep rows as they arrive, namely PgSets with its RowKeeper. PQgetCopyData returns one data row per call, so each call maps onto one kept row. When the data ends it returns -1, and the next PQgetResult gives the real outcome of the copy, which the existing branches already handle.

I considered splitting each line into cells, since PQnfields on the copy result gives the column count. However, the result does not tell which delimiter, quote or null text the statement chose, and text and CSV look alike there. A wrong guess would show wrong data. One column holding the line as the server wrote it is honest, and it is also what somebody who types COPY expects to take away.

A concrete case is `COPY (SELECT 1, 'a') TO STDOUT`. The server sends one piece of data: the digit 1, a tab, the letter a and a line feed. Today the first pass records an error and the loop never returns. With the change the answer has the column COPY and one row, whose single cell is 1, a tab and a, without the line feed. The result that follows is PGRES_COMMAND_OK, and after that PQgetResult returns null.

With CSV and a header, `COPY (SELECT 1 AS n, NULL AS m) TO STDOUT WITH (FORMAT csv, HEADER)` sends the header as a line of its own. The answer is then two rows, `n,m` and `1,`. I remove only one trailing line feed, so a quoted CSV value with a line break inside keeps it and still occupies a single row.

Binary format needs separate care, because its bytes are not text and RowKeeper's text() would turn them into replacement characters. PQbinaryTuples on the copy result tells the two apart. For binary data each piece becomes a note such as `<blob 9 bytes>`, stored through value(), which the keeper's interface describes as the way to store short notes of that form.

The answer bound applies as it does to other rows that pg_run reads. take_row refuses a line past the bound and marks the answer, and the line is freed straight away. The reading still goes on to the end, because libpq has to leave the copy state before the next result can come. Stopping early would need a cancel, and in a text of several statements that would also fail the statements before the copy, so I do not do it.

COPY … FROM STDIN has no sensible meaning here, as nobody supplies the lines. Ending the copy normally would load zero rows and report success, which hides the mistake. PQputCopyEnd with an error message makes the server fail the statement instead, so nothing is loaded. My own message, in the interface language, is recorded first. The server's failure arrives as the next result, and since both loops keep the first error, it does not replace mine.

Both calls can fail themselves. PQgetCopyData returns -2 when the connection breaks or memory runs out, and PQputCopyEnd returns -1. libpq might then still report the copy state, and calling PQgetResult again could bring back the endless loop. The helper therefore returns whether results can still be read, and both loops leave when it says no. By that time an error is always set, so an interrupted copy is never shown as a complete answer.

The affected count needs a small correction on the read-only path. A finished copy reports PGRES_COMMAND_OK with a count, and today that count goes into sets.out.affected unconditionally. An answer with both rows and a count would be ambiguous, so I set it only when there are no columns. Nothing changes for an ordinary SELECT: its rows arrive with a row status, affected stays empty, and out.affected is empty by default. The other path already makes the same check.

pg_execute meets the same statuses by another route. PQexecParams stops at the copy result, and the status check there accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so a copy is treated as a failure although the server reported none. Here the answer is a count, so I read the lines with a bound of zero rows and let the copy's final result replace its first one. The existing count code then works unchanged, and the leftover results are cleared so that the session can take another statement.

Tests against a live server should pin the two-row CSV case, a copy longer than the bound that comes back marked as truncated, and a text such as `COPY … TO STDOUT; SELECT 1`, where the later set replaces the copy. They should also check that COPY … FROM STDIN fails and leaves the table's row count as it was, and that a SELECT on the same session still works after each of these. The COPY … TO STDOUT cases are worth running with the read-only guard both on and off, because the two loops are separate code.

@@ -95,7 +95,8 @@
   for (int c = 0; c < PQnfields(res); ++c) out.columns.push_back(to_valid_utf8(PQfname(res, c)));
 }
 
-// The rows of the simple query's result sets, kept as they come; a new set replaces the one before.
+// The rows of a query's result sets, kept as they come; a new set replaces the one before. The
+// lines of a COPY ... TO STDOUT are a set of one column.
 struct PgSets {
   explicit PgSets(const AnswerBound& bound) : bound(bound) {}
   // One row (single-row mode) or the end of a set.
@@ -107,6 +108,24 @@
     in_set = PQresultStatus(res) == PGRES_SINGLE_TUPLE;
     add_pg_rows(res, *keep);
   }
+  // The start of a copy's lines.
+  void start_copy() {
+    out = QueryRows{};
+    out.columns.push_back("COPY");
+    keep.emplace(out, bound);
+    in_set = false;
+  }
+  // One piece of a copy's data: a line without its line end, or a note in the place of binary data.
+  void take_copy(std::string_view data, bool binary) {
+    if (!keep->take_row()) return;
+    if (binary) {
+      keep->value(fmt::format("<blob {} bytes>", data.size()));
+    } else {
+      if (data.ends_with('\n')) data.remove_suffix(1);
+      keep->text(data);
+    }
+    keep->end_row();
+  }
   AnswerBound bound;
   QueryRows out;
   std::optional<RowKeeper> keep;
@@ -114,6 +133,33 @@
 };
 
 bool is_rows(ExecStatusType status) { return status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK; }
+
+bool is_copy(ExecStatusType status) { return status == PGRES_COPY_OUT || status == PGRES_COPY_IN; }
+
+// Takes a copy to its end: PQgetResult gives the copy's start again and again until that is done.
+// The lines of a COPY ... TO STDOUT go to `sets` (past the bound they are read and dropped); a
+// COPY ... FROM STDIN is refused, since nobody here has lines to send. The copy's own outcome is the
+// next result. False when the connection's results can no longer be read; `error` is then set.
+bool take_pg_copy(PGconn* pg, const PGresult* res, PgSets& sets, std::optional<std::string>& error) {
+  if (PQresultStatus(res) == PGRES_COPY_IN) {
+    if (!error)
+      error = tr("COPY ... FROM STDIN ใช้ที่นี่ไม่ได้ เพราะไม่มีข้อมูลให้ส่ง ใช้ INSERT แทน",
+                 "COPY ... FROM STDIN cannot run here: there is no data to send it. Use INSERT instead");
+    // Ended with a message, the server fails the statement instead of loading nothing with success.
+    return PQputCopyEnd(pg, "no data to send") == 1;
+  }
+  bool binary = PQbinaryTuples(res) != 0;
+  sets.start_copy();
+  char* data = nullptr;
+  int size = 0;
+  while ((size = PQgetCopyData(pg, &data, 0)) > 0) {
+    std::unique_ptr<char, decltype(&PQfreemem)> owned(data, PQfreemem);
+    sets.take_copy(std::string_view(data, static_cast<size_t>(size)), binary);
+  }
+  if (size == -1) return true;  // the end of the data; anything else is a failure
+  if (!error) error = pg_result_error(nullptr, pg);
+  return false;
+}
 
 Result<QueryRows> pg_run(SqlSession& s, std::string_view text, const AnswerBound& bound) {
   TRY(no_nul(text));
@@ -133,7 +179,10 @@
       (void)PQsetSingleRowMode(s.pg);  // refused only without a query sent: the rows then come whole
       while (PGresult* res = PQgetResult(s.pg)) {
         auto status = PQresultStatus(res);
-        if (error) {
+        bool readable = true;
+        if (is_copy(status)) {
+          readable = take_pg_copy(s.pg, res, sets, error);
+        } else if (error) {
           // the first error is the answer; the rest is read to the end
         } else if (is_rows(status)) {
           sets.take(res);
@@ -143,11 +192,13 @@
           error = pg_result_error(res, s.pg);
         }
         PQclear(res);
+        if (!readable) break;  // the same copy could come again without end
       }
     }
     (void)pg_command(s.pg, "ROLLBACK");  // its own failure changes nothing: no change was made
     if (error) return fail(timeout_text(*error));
-    sets.out.affected = affected;
+    // A copy ends with a count as a command does, but its lines are the answer.
+    if (sets.out.columns.empty()) sets.out.affected = affected;
     return std::move(sets.out);
   }
   if (!PQsendQuery(s.pg, sql.c_str())) return fail(timeout_text(pg_result_error(nullptr, s.pg)));
@@ -155,6 +206,7 @@
   std::optional<std::string> error;
   std::optional<uint64_t> last_count;
   while (PGresult* res = PQgetResult(s.pg)) {
+    bool readable = true;
     switch (PQresultStatus(res)) {
       case PGRES_SINGLE_TUPLE:
         sets.take(res);
@@ -166,6 +218,10 @@
       case PGRES_COMMAND_OK:
         last_count = parse_count(PQcmdTuples(res));
         break;
+      case PGRES_COPY_OUT:
+      case PGRES_COPY_IN:
+        readable = take_pg_copy(s.pg, res, sets, error);
+        break;
       case PGRES_EMPTY_QUERY:
         break;
       default:
@@ -173,6 +229,7 @@
         if (!error) error = pg_result_error(res, s.pg);
     }
     PQclear(res);
+    if (!readable) break;  // the same copy could come again without end
   }
   if (error) return fail(timeout_text(*error));
   if (sets.out.columns.empty()) sets.out.affected = last_count.value_or(0);
@@ -298,6 +355,23 @@
   }
   PGresult* res =
       PQexecParams(s.pg, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+  if (is_copy(PQresultStatus(res))) {
+    // The answer is a count: a copy's lines are read and dropped, and its outcome takes the place
+    // of its start.
+    PgSets dropped(AnswerBound{.rows = 0});
+    std::optional<std::string> copy_error;
+    bool readable = take_pg_copy(s.pg, res, dropped, copy_error);
+    PQclear(res);
+    res = nullptr;
+    if (readable) {
+      res = PQgetResult(s.pg);
+      while (PGresult* rest = PQgetResult(s.pg)) PQclear(rest);
+    }
+    if (copy_error) {
+      PQclear(res);
+      return fail(timeout_text(*copy_error));
+    }
+  }
   auto status = PQresultStatus(res);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
